The manifest fuzz target writes each manifest it reads back as compact JSON and requires that the same manifest is read again. That exercises one plain shape of text. The reader promises more: white space does not matter, and members it does not know are skipped. If it broke either promise, the target could accept the wrong manifest as long as that manifest survived the compact round trip. Please have the target also hold the reader to the same manifest in indented JSON, and in JSON that carries unknown members at the root and in each platform.

The target parses the input bytes, writes the resulting manifest with `manifest_json`, parses that text and compares the two manifests with `same_manifest`. `manifest_json` has one way of writing: it builds a `json::Object` with the four root members and three members per platform, then returns `json::write_compact(root)`. So the second reading always sees text without white space and without any member the reader does not know.

The weakness lies in what the round trip takes as truth. It starts from `*manifest`, the result of the first reading, and never asks whether that result was right for the input. Suppose the input carries an extra member and the reader let it disturb `version`. The disturbed manifest would be written compactly, read back as itself and accepted. The fuzzer can reach such inputs, but the present check has nothing to compare them with.

The header of the manifest reader states that unknown members are skipped, so a manifest with extra members has a known right answer: the manifest without them. The target can build such a text from a manifest it already holds and demand the same result. Indented JSON works the same way, because white space between tokens carries no meaning. In both cases the expected value comes from the documented behaviour, so the check asserts nothing new about the program.

I give `manifest_json` a second parameter of type `ManifestForm`, with `Compact` as its default. The function already decides which members are written, and a separate writer for each form would repeat that list of fields and could drift from it. The default matters because the test suite includes this file and may call `manifest_json` with only a manifest; such a call still compiles and returns the same compact text. `read_manifest_bytes` then loops over `kManifestForms` and applies the existing requirement to each form.

The alternative would be to splice extra text into the input bytes themselves. That needs the position of an object's brace in arbitrary text, with strings and escapes in the way, and amounts to a small second parser inside the target. Working on the `json::Object` before it is written avoids that, and the text is well formed by construction.

Position is worth some care. `json::Object` keeps its members sorted by key in byte order, so I cannot choose where an unknown member lands except through its name. I use two names. `a_unknown` sorts before `platforms` at the root and before `sha256` in a platform, while `z_unknown` sorts after `version` and after `url`. Each object therefore begins and ends with something to skip, and the reader has to pick up correctly after the first and finish correctly after the last. No unknown member goes directly into the `platforms` object, because a key there is a platform's name and would not be unknown at all.

The value being skipped should be awkward too. `unknown_value` returns an array that holds an object, an unsigned number, a float and a string, and the inner object holds an empty array, a negative number, a null and a boolean, so every `json::Kind` occurs. The inner object also uses the names `platforms`, `size`, `url` and `version` with values of the wrong type. A reader that confused nested names with its own would either fail with a type error or report a repeated field, and the requirement would abort.

Take a manifest with version `1.2.3`, release date `2024-01-01`, no notes and no platforms. Today the only text read again is `{"platforms":{},"release_date":"2024-01-01","release_notes":null,"version":"1.2.3"}`. With the new forms, that text is still checked first. Then comes the same object in the pretty layout, and last a compact text that opens with `{"a_unknown":[{"platforms":[],"size":-1,"url":null,"version":false},1,0.5,"text"],"platforms":{}` and closes with the same array under `z_unknown`. All three must read as version `1.2.3` with no notes and no platforms.

For a manifest with one platform, say `linux` with size 10, the present text gives that platform just `sha256`, `size` and `url`. The extended form puts both unknown members around those three, so the nested `"size":-1` stands inside the same platform object as the real `"size":10`. `same_manifest` compares sizes, which means that taking the wrong one would be caught.

The cost is two more writes and two more parses for every input that reads; inputs that fail to parse return before the loop and cost what they did. The version, signature and digest checks still work on the manifest and text from the first reading, and the outcomes returned are the same. The comment at the top describes the round trip, so it has to mention the new forms. The committed seeds that the test suite runs through the target will exercise all three forms wherever a seed reads, so they probably need no additions.

@@ -1,6 +1,7 @@
 // Fuzz target of the release manifest as the update check reads it. Any bytes either
-// fail with a text or give a manifest that, written back as JSON, reads as the same
-// manifest; its version, when it is a semantic version, keeps every part and orders
+// fail with a text or give a manifest that, written back as JSON (compact, pretty, or
+// with members the reader does not know), reads as the same manifest each time;
+// its version, when it is a semantic version, keeps every part and orders
 // consistently; and the one signature the target holds verifies only the bytes it
 // was made for, the committed sample "signed-release.json".
 #include <cstddef>
@@ -31,7 +32,43 @@
 
 enum class ManifestOutcome { Failed, Read, ReadSigned };
 
-inline std::string manifest_json(const updater::UpdateManifest& m) {
+// How `manifest_json` lays a manifest out; the reader finds the same one in each form.
+enum class ManifestForm {
+  Compact,   // no white space
+  Pretty,    // one line per element
+  Extended,  // compact, with unknown members at the root and in each platform
+};
+
+inline constexpr ManifestForm kManifestForms[] = {ManifestForm::Compact, ManifestForm::Pretty,
+                                                  ManifestForm::Extended};
+
+// Member names the reader does not know. Members are written in key order, so the
+// first name stands before the known members of an object and the second after them.
+inline constexpr std::string_view kUnknownNames[] = {"a_unknown", "z_unknown"};
+
+// A value in which every kind of JSON value occurs. Its inner object bears names the
+// reader knows, with values of the wrong type: nested here, they must be skipped too.
+inline json::Value unknown_value() {
+  json::Object known_names;
+  known_names.insert_or_assign("platforms", json::Value(json::Array()));
+  known_names.insert_or_assign("size", json::Value::integer(-1));
+  known_names.insert_or_assign("url", json::Value(nullptr));
+  known_names.insert_or_assign("version", json::Value(false));
+  json::Array items;
+  items.push_back(json::Value(std::move(known_names)));
+  items.push_back(json::Value(std::uint64_t{1}));
+  items.push_back(json::Value(0.5));
+  items.push_back(json::Value("text"));
+  return json::Value(std::move(items));
+}
+
+inline void add_unknown_members(json::Object& object) {
+  for (const std::string_view name : kUnknownNames)
+    object.insert_or_assign(std::string(name), unknown_value());
+}
+
+inline std::string manifest_json(const updater::UpdateManifest& m,
+                                 ManifestForm form = ManifestForm::Compact) {
   json::Object root;
   root.insert_or_assign("version", m.version);
   root.insert_or_assign("release_date", m.release_date);
@@ -43,10 +80,12 @@
     platform.insert_or_assign("url", p.url);
     platform.insert_or_assign("sha256", p.sha256);
     platform.insert_or_assign("size", p.size);
+    if (form == ManifestForm::Extended) add_unknown_members(platform);
     platforms.insert_or_assign(key, std::move(platform));
   }
   root.insert_or_assign("platforms", std::move(platforms));
-  return json::write_compact(root);
+  if (form == ManifestForm::Extended) add_unknown_members(root);
+  return form == ManifestForm::Pretty ? json::write_pretty(root) : json::write_compact(root);
 }
 
 inline bool same_manifest(const updater::UpdateManifest& a, const updater::UpdateManifest& b) {
@@ -90,8 +129,10 @@
     require_manifest(!manifest.message().empty());
     return ManifestOutcome::Failed;
   }
-  auto again = updater::parse_manifest(manifest_json(*manifest));
-  require_manifest(again.ok() && same_manifest(*again, *manifest));
+  for (const ManifestForm form : kManifestForms) {
+    auto again = updater::parse_manifest(manifest_json(*manifest, form));
+    require_manifest(again.ok() && same_manifest(*again, *manifest));
+  }
   check_version(manifest->version);
   // Only a manifest that reads can be the signed one; the check verifies before it reads.
   const bool verified = updater::verify_signature(text, kSampleSignature, kSampleKey).ok();
